The hostile launch benchmark waits for the game without any time limit. If a list or store makes the game hang, the run stops at that case and no result appears for it or for the cases after it. Please add an option, `--launch-limit=SECONDS`, that bounds each launch. A game still running at the limit should be killed, its time, peak memory and status reported as usual, and the run should go on. A `timed_out` counter should say how many of the two launches were stopped. Refuse malformed values with a message. Without the option, launches stay unbounded.

The benchmark exists to show how the game copes with bad input, and a hang is one of the most likely ways for it to cope badly. That is the outcome the present code cannot report. `measureChild` calls `wait4(pid, &status, 0, &usage)`, which blocks until the game ends, however long that takes. Above it, `launch` calls `waitpid(pid, &status, 0)` on the measuring process, which is just as patient. One game that never quits therefore holds up both processes, and the counters for that case are never filled in.

The limit belongs in `measureChild`, because that process is the game's direct parent. It knows the game's process identifier, and it is the one that collects the `rusage` and the exit status. If `launch` killed the measuring process instead, the game would be left running as an orphan and its peak memory would be lost, although the peak of a hung game is exactly what is worth knowing. When the game is killed and then collected by the same `wait4`, the report keeps its usual form and `launch` needs no second path for failures.

For the timer I choose `alarm` with a handler that sends `SIGKILL` to the game. Polling `wait4` with `WNOHANG` and a short sleep would also work, but it would delay the detection of a normal exit by up to one sleep, and that delay would end up in `first_s` and `next_s`. Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives `execv`. It would then depend on the game leaving `SIGALRM` alone, and a hanging program is a poor one to trust with its own deadline. `SIGKILL` from the parent cannot be caught or ignored.

The handler needs two values that it cannot receive as arguments, so `g_game` and `g_timedOut` are file-level variables. `g_game` is stored before the alarm is armed, so the handler never sees an unset identifier. Both the assignment and `kill` are safe inside a signal handler. The alarm is armed after the fork and only in the measuring process, so the game starts with no timer of its own. Installing the handler with `SA_RESTART` lets the interrupted `wait4` resume, and it then returns the killed game together with its usage, so no loop around `EINTR` is needed.

There is a small race to settle. The game may exit by itself just as the alarm fires, before `wait4` has collected it. The handler then sets `g_timedOut`, but the kill has no effect on a process that has already ended, and the status is still the game's own. For that reason the launch counts as stopped only if `g_timedOut` is set and the status also says that the game died from `SIGKILL`. After `wait4` returns, `alarm(0)` cancels whatever is still pending, so the handler does not fire later at an identifier that is no longer in use.

Take a game that never exits and a limit of 30 seconds. Under the present lines `wait4` does not return, the measuring process prints nothing, and the run stays there until somebody interrupts it. With the limit, the game is killed after 30 seconds and the existing expression `128 + WTERMSIG(status)` gives 137, because `SIGKILL` is signal 9. The report then reads as the peak in kilobytes, 137 and 1. `launch` records about 30 seconds, and the benchmark moves on to the next launch on the same data.

Now take a game that exits normally with code 0 and a peak of 51200 kilobytes. Today the report is `51200 0`. With the third field it becomes `51200 0 0`, the scan in `launch` reads the same peak and status as before, and `timed_out` is 0. The writer and the reader of this report are the same program, so extending the format affects nobody else. If the measuring process prints nothing at all, the scan still matches nothing, and the status stays -1 while `timedOut` stays 0.

A separate counter is needed because `exit_status` cannot carry this information alone. The kernel also uses `SIGKILL` when memory runs out, which gives the same 137, and for hostile input that is a quite different finding. `timed_out` adds the two launches together, so it reads 0, 1 or 2. The second launch still takes place after a first one that was stopped. That is useful, because it shows whether the data left behind by a killed game still lets the next one start.

The limit reaches the measuring process as one more argument between `kMeasureFlag` and the game's path. `main` must therefore require more than three arguments where it now requires more than two, and pass `argv + 3` where it now passes `argv + 2`. In `launch` the text of the limit has to live as long as the vector of pointers does, so it is a local string declared before `argv`. A value of 0 means that no alarm is armed, which is how the default keeps launches unbounded as they are today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, so the two sets of options do not get in each other's way. Other leftover arguments are ignored at present, and I leave that as it is. Anything that starts with `--launch-limit` is checked strictly, though, because a mistyped limit that is silently dropped would bring back the endless wait the option is there to prevent.

The value has to be `=` followed by a whole number from 1 to 86400, which is one day. `strtoul` by itself accepts leading blanks and a minus sign, so the first character after `=` must be a digit. It also turns an overflowing number into the largest `unsigned long`, which the upper bound then rejects. As a result `--launch-limit=30` is accepted, while `--launch-limit=0`, `--launch-limit=-5`, `--launch-limit=30s` and `--launch-limit 30` each end the program with the message and exit code 1.

A check of this should pin down three things. With a limit shorter than the game's normal run, every case should finish, with `timed_out` at 2 and `exit_status` at 137. With a generous limit, `timed_out` should be 0 and the exit status should be the same as without the option. A refused value should end the program before any benchmark starts. The limits that suit a slow machine still have to be found by use, which is another reason not to build in a default.

@@ -3,9 +3,14 @@
 // store and the pictures on disk carry over to the second launch). The script waits for the
 // network, lets the logo pass and quits.
 // Counters: seconds of the first and of the next launch, the larger peak resident size of the
-// two in MB, and whether the three save files came through byte for byte (1) or not (0).
+// two in MB, whether the three save files came through byte for byte (1) or not (0), and how many
+// of the two launches were stopped at the time limit.
+// --launch-limit=SECONDS sets that limit for each launch, a whole number from 1 to 86400. A game
+// still running by then is killed and counted, and the run goes on. Without the option a launch
+// may take any time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,16 +65,28 @@
   double seconds = 0;
   long peakKb = 0;
   int status = -1;
+  int timedOut = 0;  // 1 when the game was killed at the time limit
 };
 
 // A child's peak resident size counts what its parent held when it was forked, so the game is
 // started from a fresh small process: this program again, in its measuring mode, which runs
-// the game and reports "peak_kb status" on its standard output.
+// the game and reports "peak_kb status timed_out" on its standard output. The flag is followed
+// by the time limit in seconds (0: none) and then by the game's command line.
 constexpr char kMeasureFlag[] = "--measure-child";
+
+// What the alarm's handler works with. The game's process identifier is stored before the alarm
+// is armed.
+volatile pid_t g_game = 0;
+volatile sig_atomic_t g_timedOut = 0;
+
+void onLimit(int) {
+  g_timedOut = 1;
+  kill(g_game, SIGKILL);
+}
 
 // Runs in the fresh process. It forks once more, and wait4 returns the resource usage of exactly
 // that child, the game, with its peak in kilobytes on Linux.
-int measureChild(char** gameArgv) {
+int measureChild(unsigned limitSeconds, char** gameArgv) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -83,20 +100,55 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
+  if (pid < 0) return 1;
+  if (limitSeconds > 0) {
+    g_game = pid;
+    struct sigaction action{};
+    action.sa_handler = onLimit;
+    // The interrupted wait4 resumes and collects the killed game together with its usage.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limitSeconds);
+  }
+  if (wait4(pid, &status, 0, &usage) != pid) return 1;
+  alarm(0);
+  // A game that ended by itself just as the alarm fired keeps its own status and does not count
+  // as stopped.
+  const bool timedOut = g_timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A normal exit reports its code and a death by signal reports 128 plus the signal number, so a
   // segmentation fault (11) shows as 139.
-  std::printf("%ld %d\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::printf("%ld %d %d\n", usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+              timedOut ? 1 : 0);
   return 0;
 }
 
 // Path of this program, set by main before any benchmark runs, since launch() starts it again.
 std::string g_self;
 
+constexpr char kLimitOption[] = "--launch-limit";
+constexpr unsigned kMaxLimit = 24 * 60 * 60;
+
+// Seconds one launch may take, set by main from kLimitOption; 0 lets it take any time.
+unsigned g_launchLimit = 0;
+
+// Reads what follows kLimitOption: "=" and a whole number from 1 to kMaxLimit. Anything else
+// returns false and leaves the limit as it was.
+bool parseLimit(const char* text, unsigned& limit) {
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (text[0] != '=' || text[1] < '0' || text[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text + 1, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimit) return false;
+  limit = unsigned(value);
+  return true;
+}
+
 // Starts the measuring process, reads its report through a pipe until end of file, then reaps it.
-// args[0] must be the game's path, because measureChild executes what follows the flag.
+// args[0] must be the game's path, because measureChild executes what follows the limit.
 Launch launch(const std::vector<std::string>& args) {
-  std::vector<char*> argv = {const_cast<char*>(g_self.c_str()), const_cast<char*>(kMeasureFlag)};
+  const std::string limit = std::to_string(g_launchLimit);
+  std::vector<char*> argv = {const_cast<char*>(g_self.c_str()), const_cast<char*>(kMeasureFlag),
+                             const_cast<char*>(limit.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Launch out;
@@ -122,8 +174,8 @@
   if (spawned != 0 || waitpid(pid, &status, 0) != pid) return out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // If the measuring process printed nothing, the scan matches nothing and the peak stays 0 and
-  // the status -1.
-  std::sscanf(report.c_str(), "%ld %d", &out.peakKb, &out.status);
+  // the status -1, and the launch does not count as stopped.
+  std::sscanf(report.c_str(), "%ld %d %d", &out.peakKb, &out.status, &out.timedOut);
   return out;
 }
 
@@ -282,6 +334,8 @@
   state.counters["next_s"] = next.seconds;
   state.counters["peak_mb"] = double(std::max(first.peakKb, next.peakKb)) / 1024;
   state.counters["exit_status"] = std::max(first.status, next.status);
+  // Status 137 alone does not tell the limit from a kill by the kernel when memory runs out.
+  state.counters["timed_out"] = first.timedOut + next.timedOut;
   state.counters["saves_kept"] = savesKept ? 1 : 0;
   std::filesystem::remove_all(dir);
 }
@@ -294,11 +348,22 @@
 
 int main(int argc, char** argv) {
   // Checked before the benchmark library sees the arguments, so the measuring process runs no
-  // benchmarks. Needing more than two arguments ensures that a game path follows the flag.
-  if (argc > 2 && std::strcmp(argv[1], kMeasureFlag) == 0) return measureChild(argv + 2);
+  // benchmarks. Needing more than three arguments ensures that a limit and a game path follow the
+  // flag.
+  if (argc > 3 && std::strcmp(argv[1], kMeasureFlag) == 0)
+    return measureChild(unsigned(strtoul(argv[2], nullptr, 10)), argv + 3);
   g_self = "/proc/self/exe";
   g_self = std::filesystem::read_symlink(g_self).string();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv, so this program's option is among the rest.
+  const size_t optionLength = std::strlen(kLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, optionLength) != 0) continue;
+    if (!parseLimit(argv[i] + optionLength, g_launchLimit)) {
+      std::fprintf(stderr, "%s=SECONDS takes a whole number from 1 to %u\n", kLimitOption, kMaxLimit);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
